If handling a client's WebSocket message throws a standard exception, the exception escapes the read handler and can disrupt the server thread that all clients share. Such a failure should end only the sender's connection, with an internal-error close frame where one can be sent.

`on_read` passes each message to `core_.on_text` or `core_.on_binary` with nothing around the calls. Behind them lie JSON parsing, command handlers and file loading, which can probably throw at least `std::bad_alloc`. Such an exception leaves `on_read` and unwinds into whatever runs the `io_context`, on the thread that serves all sessions. Even if something further up catches it, `buffer_.consume` and `read_next` have been skipped, so this session holds a stale message and never reads again.

The session is the right place to catch it, because here I still know whose message failed. Catching it and reading on would hide the failure: the command may be half done, and the client would wait for a reply that never comes. Closing the connection makes the failure plain, and the close code `internal_error` with a short reason says that the fault is on the server side. I catch `std::exception` only, so an object of an unrelated type still propagates as it does today.

The close frame needs care. A write may be in flight when the handler throws, perhaps for a reply queued just before the failure, and then a close cannot be started safely. In that case, or when the handler has already closed the session, I call `end()` directly. Otherwise `open_` becomes false first, so that nothing more is queued behind the close frame, and `end()` runs when the close completes. No read is outstanding at that moment, since we are inside the read's completion.

Take a text message whose handler throws `std::bad_alloc`. Today the exception escapes `on_read` whatever the queue holds. With an empty `queue_`, the client now receives close code 1011 and "message could not be handled"; with one message still in `queue_`, the link is dropped without a close frame. A test should pin down both cases, and also that a second client can still exchange messages afterwards. Messages handled without an exception reach `consume` and `read_next` as before.

@@ -1,6 +1,8 @@
 #include "server/websocket_session.hpp"
 
 #include <boost/asio/buffer.hpp>
+
+#include <exception>
 
 #include "server/server_core.hpp"
 
@@ -50,11 +52,24 @@
     return;
   }
   const auto data = buffer_.cdata();
-  if (ws_.got_text()) {
-    core_.on_text(std::string_view(static_cast<const char*>(data.data()), data.size()));
-  } else {
-    core_.on_binary(std::span<const std::byte>(static_cast<const std::byte*>(data.data()), data.size()),
-                    shared_from_this());
+  try {
+    if (ws_.got_text()) {
+      core_.on_text(std::string_view(static_cast<const char*>(data.data()), data.size()));
+    } else {
+      core_.on_binary(std::span<const std::byte>(static_cast<const std::byte*>(data.data()), data.size()),
+                      shared_from_this());
+    }
+  } catch (const std::exception&) {
+    // The failure costs the sender its connection, not the others the server
+    // thread. With a write in flight there is no room for a close frame.
+    if (open_ && queue_.empty()) {
+      open_ = false;
+      ws_.async_close(websocket::close_reason(websocket::close_code::internal_error, "message could not be handled"),
+                      [self = shared_from_this()](beast::error_code) { self->end(); });
+    } else {
+      end();
+    }
+    return;
   }
   buffer_.consume(buffer_.size());
   if (open_) read_next();
